The icons that the reader tests build come in one shape only. The colour table's length is always stated in the image header, the image data always follows the directory directly and in entry order, and no row is wider than 32 pixels. Icon files may differ on each point, so please cover them: full colour tables with a count of zero at 1, 4 and 8 bits, image data that is reversed or spaced apart, and wider rows. Also cover files that end inside the image header, colour table or colour rows, and check that later failures leave the target bitmap untouched.

The tests in this file mostly work on icons that `makeIcon` and `imageBytes` put together in memory, so whatever those two helpers cannot express is never tried on such an icon. I start from the helpers and ask which legal icon files they cannot produce. Two gaps stand out in the code itself, and a few more lie in what the tests ask for.

The first gap is the colour count. `imageBytes` writes `im.table.size()` into the header field that says how many colour table entries are used. For a palette image the format also allows 0 there, which means a full table of 2^bpp entries. The helper writes 0 only when the table is empty, so a palette image with a real table and a count of 0 cannot be built.

The second gap is where the data lies. `makeIcon` starts `offset` at `6 + 16 * images.size()` and advances it by the size of each encoded image in turn. The bytes are then appended in the same order. Every directory offset is therefore exactly the position that a reader would reach by walking through the file from front to back. A reader that ignored the offsets of intact files and simply counted would pass just as well.

For the count I add a flag to `IconImage`, `countTable`, which is true by default. When it is false, the header gets 0 and the table is still written in full. I prefer a flag to a free number, because a wrong count describes a broken file, and the tests for broken files already change single bytes of a good one. The comment on the field says that the table then needs 2^bpp entries, since the helper does not check it.

For the placement I add a small struct, `IconLayout`, with a `gap` before each image's data and a `reversed` switch, and pass it to `makeIcon` as a defaulted second parameter. A raw list of offsets would be more general, but each test would then have to know encoded sizes and avoid overlaps by hand. Two fields are enough to separate file order from directory order.

This changes the order of work inside `makeIcon`. With reversed data, the offset of the first entry depends on the sizes of all later images, so it is not known while the entries are being written one by one. I therefore encode all images first, compute the offsets in file order, and write the directory from those. With the default layout the offsets start at the same place and grow by the same sizes, so the existing calls get the same bytes as before.

An example shows the effect. Take three 24-bit images of 2x2, 3x2 and 2x1 pixels, which encode to 64, 72 and 52 bytes. The present lines place them at 54, 118 and 190. Reversed without a gap, the 2x1 image stands at 54, the 3x2 image at 106 and the 2x2 image at 178. With a gap of 10 as well, these become 64, 126 and 208. The 3x2 image is the largest and is green, so the result must be six green pixels in every layout.

The gap is filled with 0xAB rather than zeros. If a reader took the filler for the start of an image, it would meet a nonsense header length instead of something that might pass as an empty field. That makes a wrong offset fail loudly instead of by luck.

The test for uncounted tables goes through 1, 4 and 8 bits. The table is black except for its first entry, which is red, and its last, which is green, and the 2x2 image uses just those two. At 4 bits the values are 0, 15, 15, 0 and the table has 16 entries, or 64 bytes. With the present helper the header would say 16; with the flag off it says 0. A reader that took 0 to mean no table would look for the colour rows 64 bytes too early, and one that assumed a shorter table would miss the green entry. I expect red, green, green, red each time. The reader probably follows the format here, as a zero count is very common, but running the test has to confirm it.

Row width needs no new option, because the helper already computes both strides. What is missing is an image whose rows need more than one 4-byte unit in the mask. At 33 pixels and 1 bit per pixel, the colour row and the mask row both take 8 bytes, and the last pixel is the top bit of the fifth byte. I mask only that pixel in each of two rows: in the top row it is black and must come out white, and in the bottom row it is red and must come out as `W ^ R`. Every other pixel stays red, so a stride of 4 bytes or a lost last column shows up at once.

The list of truncated files cuts the header, the directory and the final byte, but nothing in between. The good icon there has 22 bytes of header and directory, and its image has a 40-byte header, 8 bytes of table and 8 bytes of colour rows before the mask. Cutting 20, 44 and 52 bytes into the image therefore stops inside the image header, the table and the colour rows. `readIcon` is documented to give "Stream read error" for a file that ends before the data its directory or image headers describe, so all three must give that message.

`FailureLeavesTheTargetUntouched` has a weakness of its own. Its only failing input has 9 in the type field, so reading stops before any image is looked at, which is the point where leaving the target alone is easiest. A reader that resized the target and then ran out of data in the colour rows would pass. The header of `readIcon` promises that `out` is changed only on success, so later failures belong here too.

I turn that test into a small table with the expected message for each case. The type 9 case stays with its exact message, and I add a depth of 7, a file cut inside the colour rows, and one that lacks its last mask byte. Each case gets a fresh 5x4 bitmap, so one failure cannot spoil the next. The check on the last pixel becomes a comparison of all 20 pixel values through `pixelValues`, which still includes that pixel, and the height is checked along with the width and depth.

I leave some questions open on purpose. What happens when the directory and the image header disagree about the size, or when an image that is not the largest is cut short, does not follow clearly from the documented behaviour. Pinning those down would turn a guess into a requirement. What I do add rests on the documented contract of `readIcon` and on the icon format, and the reader itself needs no change.

@@ -20,6 +20,9 @@
   int h = 2;
   int bpp = 8;
   std::vector<std::uint32_t> table;   // 0x00RRGGBB
+  // Whether the header states the length of table. If not, it holds 0, which stands for a full
+  // table, so table then needs 2^bpp entries.
+  bool countTable = true;
   std::vector<std::uint32_t> values;  // top row first; 0xAARRGGBB for 32 bits
   std::vector<int> mask;              // top row first; 1 = transparent
   bool png = false;
@@ -42,7 +45,7 @@
   put32(b, 0);
   put32(b, 0);
   put32(b, 0);
-  put32(b, static_cast<std::uint32_t>(im.table.size()));
+  put32(b, im.countTable ? static_cast<std::uint32_t>(im.table.size()) : 0);
   put32(b, 0);
   for (std::uint32_t e : im.table) put32(b, e);
   // Rows are padded to whole 4-byte units: 3 pixels at 4 bits are 12 bits, and (12 + 31) / 32 * 4
@@ -76,31 +79,50 @@
   return b;
 }
 
-// Directory entries all come before the image data, so the encoded images are held back in data
-// until every entry has its size and offset. Width and height are cut to one byte, which turns 256
-// into 0.
-Bytes makeIcon(const std::vector<IconImage>& images) {
+// Where makeIcon puts the image data. By default it follows the directory directly, in the order
+// of the entries.
+struct IconLayout {
+  std::size_t gap = 0;    // filler bytes before the data of each image
+  bool reversed = false;  // the data of the last entry comes first
+};
+
+// Directory entries all come before the image data, so the images are encoded and placed first, and
+// the entries then take their sizes and offsets from there. Width and height are cut to one byte,
+// which turns 256 into 0.
+Bytes makeIcon(const std::vector<IconImage>& images, const IconLayout& layout = {}) {
+  const std::size_t count = images.size();
+  std::vector<Bytes> data;
+  for (const IconImage& im : images) data.push_back(imageBytes(im));
+  // order[n] is the entry whose data stands at place n in the file.
+  std::vector<std::size_t> order(count);
+  for (std::size_t n = 0; n < count; ++n) order[n] = layout.reversed ? count - 1 - n : n;
+  // The directory ends after the 6-byte header and one 16-byte entry per image: at 54 for three
+  // images.
+  std::size_t end = 6 + 16 * count;
+  std::vector<std::size_t> offsets(count);
+  for (std::size_t i : order) {
+    offsets[i] = end + layout.gap;
+    end = offsets[i] + data[i].size();
+  }
   Bytes b;
   put16(b, 0);
   put16(b, 1);
-  put16(b, static_cast<std::uint32_t>(images.size()));
-  std::vector<Bytes> data;
-  // Image data begins after the 6-byte header and one 16-byte entry per image: at 54 for three
-  // images.
-  std::size_t offset = 6 + 16 * images.size();
-  for (const IconImage& im : images) {
-    data.push_back(imageBytes(im));
-    b.push_back(static_cast<std::uint8_t>(im.w));
-    b.push_back(static_cast<std::uint8_t>(im.h));
+  put16(b, static_cast<std::uint32_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    b.push_back(static_cast<std::uint8_t>(images[i].w));
+    b.push_back(static_cast<std::uint8_t>(images[i].h));
     b.push_back(0);
     b.push_back(0);
     put16(b, 1);
-    put16(b, static_cast<std::uint32_t>(im.bpp));
-    put32(b, static_cast<std::uint32_t>(data.back().size()));
-    put32(b, static_cast<std::uint32_t>(offset));
-    offset += data.back().size();
-  }
-  for (const Bytes& d : data) b.insert(b.end(), d.begin(), d.end());
+    put16(b, static_cast<std::uint32_t>(images[i].bpp));
+    put32(b, static_cast<std::uint32_t>(data[i].size()));
+    put32(b, static_cast<std::uint32_t>(offsets[i]));
+  }
+  // The filler is not zero, so that it cannot pass for an image header.
+  for (std::size_t i : order) {
+    b.insert(b.end(), layout.gap, std::uint8_t{0xAB});
+    b.insert(b.end(), data[i].begin(), data[i].end());
+  }
   return b;
 }
 
@@ -160,6 +182,18 @@
   EXPECT_EQ(colours(bmp), (std::vector<std::uint32_t>{R, G, B, /**/ W, W ^ B, R}));
 }
 
+TEST(IconReader, ImageDataLiesWhereTheDirectorySays) {
+  const std::vector<IconImage> images = {filled(2, 2, 24, R), filled(3, 2, 24, G), filled(2, 1, 24, B)};
+  // The three sizes differ, so the data of the largest image moves with every layout.
+  const IconLayout layouts[] = {{0, true}, {10, false}, {10, true}};
+  for (const IconLayout& layout : layouts) {
+    TBitmap bmp;
+    ASSERT_EQ(iconError(makeIcon(images, layout), &bmp), "") << layout.gap << " " << layout.reversed;
+    EXPECT_EQ(bmp.Width(), 3) << layout.gap << " " << layout.reversed;
+    EXPECT_EQ(colours(bmp), std::vector<std::uint32_t>(6, G)) << layout.gap << " " << layout.reversed;
+  }
+}
+
 TEST(IconReader, OfEqualSizesTheDeepestImage) {
   // Each depth has its own colour, so one pixel tells which image was chosen. The 24-bit one is
   // again neither first nor last.
@@ -186,6 +220,39 @@
   im.values = {0x00FF0000, 0x0000FF00, 0x00000000, 0x00000000};
   ASSERT_EQ(iconError(makeIcon({im}), &bmp), "");
   EXPECT_EQ(colours(bmp), (std::vector<std::uint32_t>{W ^ R, W ^ G, K, K}));
+}
+
+TEST(IconReader, ColourTableWithoutACountIsFull) {
+  for (int bpp : {1, 4, 8}) {
+    IconImage im;
+    im.bpp = bpp;
+    im.countTable = false;
+    // Only the first and the last entry are not black, so a table taken as shorter shows.
+    im.table.assign(std::size_t{1} << bpp, K);
+    im.table.front() = R;
+    im.table.back() = G;
+    const std::uint32_t last = (1u << bpp) - 1;
+    im.values = {0, last, /**/ last, 0};
+    TBitmap bmp;
+    ASSERT_EQ(iconError(makeIcon({im}), &bmp), "") << bpp;
+    EXPECT_EQ(colours(bmp), (std::vector<std::uint32_t>{R, G, /**/ G, R})) << bpp;
+  }
+}
+
+TEST(IconReader, RowsWiderThan32Pixels) {
+  // At 33 pixels of 1 bit, the colour rows and the mask rows both take 8 bytes.
+  IconImage im = filled(33, 2, 1, 1, {K, R});
+  im.mask.assign(im.values.size(), 0);
+  // The last pixel of each row is masked: black in the top row, red in the bottom one.
+  im.values[32] = 0;
+  im.mask[32] = 1;
+  im.mask[65] = 1;
+  std::vector<std::uint32_t> expected(66, R);
+  expected[32] = W;
+  expected[65] = W ^ R;
+  TBitmap bmp;
+  ASSERT_EQ(iconError(makeIcon({im}), &bmp), "");
+  EXPECT_EQ(colours(bmp), expected);
 }
 
 TEST(IconReader, PngImagesArePassedOver) {
@@ -234,6 +301,10 @@
       {"empty", {}},
       {"header cut", Bytes(good.begin(), good.begin() + 4)},
       {"directory cut", Bytes(good.begin(), good.begin() + 20)},
+      // The image is 40 bytes of header, 8 of colour table, 8 of colour rows and 8 of mask rows.
+      {"image header cut", Bytes(good.begin(), good.begin() + image + 20)},
+      {"colour table cut", Bytes(good.begin(), good.begin() + image + 44)},
+      {"colour rows cut", Bytes(good.begin(), good.begin() + image + 52)},
       {"image cut", Bytes(good.begin(), good.end() - 1)},
       {"image past the end", changed(6 + 12, 200)},
   };
@@ -241,13 +312,31 @@
 }
 
 TEST(IconReader, FailureLeavesTheTargetUntouched) {
-  TBitmap bmp(5, 4, 8, 3);
-  // The type field is 9, so reading fails at the header. The size, depth and last pixel checked
-  // below must still be those the bitmap was built with.
-  EXPECT_EQ(iconError(Bytes{0, 0, 9, 0, 1, 0}, &bmp), "Icon image is not valid");
-  EXPECT_EQ(bmp.Width(), 5);
-  EXPECT_EQ(bmp.BitsPerPixel(), 8);
-  EXPECT_EQ(bmp.PixelValue(4, 3), 3u);
+  const std::size_t image = 6 + 16;
+  const Bytes good = makeIcon({filled(2, 2, 8, 1, {K, R})});
+  Bytes badDepth = good;
+  badDepth[image + 14] = 7;
+  // Each failure lies further into the file than the one before, from the type field to the last
+  // byte of the mask.
+  const struct {
+    const char* what;
+    const char* message;
+    Bytes bytes;
+  } failures[] = {
+      {"type 9", "Icon image is not valid", {0, 0, 9, 0, 1, 0}},
+      {"depth 7", "Icon image is not valid", badDepth},
+      {"colour rows cut", "Stream read error", Bytes(good.begin(), good.begin() + image + 52)},
+      {"mask cut", "Stream read error", Bytes(good.begin(), good.end() - 1)},
+  };
+  for (const auto& f : failures) {
+    // The size, depth and pixels must still be those the bitmap was built with.
+    TBitmap bmp(5, 4, 8, 3);
+    EXPECT_EQ(iconError(f.bytes, &bmp), f.message) << f.what;
+    EXPECT_EQ(bmp.Width(), 5) << f.what;
+    EXPECT_EQ(bmp.Height(), 4) << f.what;
+    EXPECT_EQ(bmp.BitsPerPixel(), 8) << f.what;
+    EXPECT_EQ(pixelValues(bmp), std::vector<std::uint32_t>(20, 3u)) << f.what;
+  }
 }
 
 TEST(IconReader, IconsWrittenByAnotherProgramMatchItsRenderingOnWhite) {
